The tests for the PLC selection list check only a few positions. With catalogue models present, just three places are compared, and the code-to-index direction is asked for one model. No test scans the folder twice, places a model past the end of the list, uses PLC code 255, or puts something other than a `.das` file in the folder. Hosts build their model menu from these answers. Please cover both directions over the whole contiguous list, with and without catalogue models, and add those four cases, without weakening any existing check.

The selection list is reached through three exports: `Getokplccount` scans and counts, `Getplccode` turns a place into a PLC code, and `Getplcitemindex` goes back from a code to a place. A host that fills a menu and later restores a saved choice needs both directions to agree. The tests should therefore treat the list as one mapping, not as a handful of separate answers.

Today `ModelListWithoutCatalogue` walks places 0 to 18 through `getplccode`, but it asks `getplcitemindex` for only one of those codes, namely 7. The other inverse checks concern 0, 125 and the unknown code 99. If the inverse were wrong for code 12 alone, that test would still pass.

The catalogue test is thinner. With model 41 at place 0 and model 40 at place 2, it checks places 0, 2 and 1, and then asks for the index of code 40. The comment says that the built-in models fill the gaps in their own order, yet only one filled gap is compared. Nothing looks at place 3 or beyond.

The rule itself is well defined. Codes 2 to 20 take the first 19 option indexes that no catalogue record claims, in code order, and the map is recomputed after every scan. Codes 0 and 125 stay at 1197 and 1198. That lets me write the expected lists out by hand with confidence, without having to observe what the library happens to return.

For the existing catalogue case, the full list is 41, 2, 40, 3, 4 and so on up to 20. Place 3 holds code 3, and from there to place 20 the place and the code are the same number. Suppose the filling went wrong after the second gap, so that place 3 answered 4. The present lines would still see 41, 2 and 40 and pass. The new check compares place 3 with code 3 and fails, naming the place.

I want one fixture helper, `expectSelectionList`, that takes the expected codes in order. It checks every place forwards and every code backwards, then checks that the place just past the end answers 255. It also takes a short description for the failure message, because one test calls it after several scans and a bare place number would not say which scan went wrong.

The 1197 and 1198 checks belong in that helper as well. They hold whatever the folder contains, so running them for each list is stronger than running them only without a catalogue. The four assertions move out of `ModelListWithoutCatalogue` but still run there through the helper, as does the check that place 19 gives 255. The direct checks on codes 7 and 99 stay where they are.

I considered having the helper take only the catalogue placements and work out the built-in codes itself. That would be shorter at the call sites, but it would repeat the library's gap-filling algorithm in the test, and both could share the same mistake. Literal lists are longer but independent, and a reader can check them by counting. Only the plain list of codes 2 to 20 is kept once, as `BuiltInCodes`, because several cases need exactly that list.

Writing models also needs a little support. The catalogue test creates the folder and spells out both paths, and the new cases would repeat that several times. `modelPath` derives the same file names, `model40.das` and `model41.das`, from the PLC code, and `writeModel` creates the folder and writes the file. `writeModel` returns a bool instead of asserting internally, because a fatal assertion inside a helper leaves only the helper. Keeping `ASSERT_TRUE` at the call still stops the test when a write fails, as it does now.

The rescan case matters because the library stays loaded while the catalogue folder changes. It starts empty, adds model 50 at place 0, rewrites the same file with place 19, and finally removes it. The counts are 19, 20, 20 and 19. With model 50 at place 0, code 2 moves to place 1 and code 20 to place 19. With model 50 at place 19, the built-in codes are back at 0 to 18. After the removal, code 50 must answer index 0, which is the answer for a code with no entry.

The far place needs its own case because the list then has a hole. With model 50 at place 30, the built-in models still occupy 0 to 18, so place 19 gives 255 even though the count is 20. Places 29 and 31 give 255 too, and place 30 gives 50. This pins down that a host cannot treat the count as the last place plus one.

Code 255 is awkward because it is a valid PLC code and also the answer for an empty place. The header tells callers to separate the two by asking the other way round. With model 255 at place 4, places 4 and 20 both answer 255, but `Getplcitemindex(255)` is 4. The round trip therefore agrees for place 4 and disagrees for place 20.

The last case keeps stray entries out of the list. The scan reads `*.das` files and skips directories, so I rename a valid model to `model50.bak` and create a directory called `model51.das`. The count must stay 19 and the list must be the built-in one. I avoid empty or truncated `.das` files here, because the reader deliberately keeps some of those with default values, and that is a separate matter.

I leave two records that claim the same place untested, since the interface does not say which one wins. Each new test scans before it asks about the list, because the mapping is only specified after `Getokplccount`. That also protects the tests if the library is not fully unloaded between fixtures, which is possible with a library that uses Qt. The codes used for new models, 50 and 255, are probably not ones that other tests expect to be unknown, but that is worth checking. The only new include is `<vector>`.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -106,6 +107,52 @@
         EXPECT_NE(p, nullptr) << name;
         return reinterpret_cast<F*>(p);
     }
+
+    // The file of the catalogue model with this PLC code, in the folder the library scans.
+    QString modelPath(int plcID) const
+    {
+        return folder.path() + QStringLiteral("/plcdrives/model%1.das").arg(plcID);
+    }
+
+    // Writes the model to its file and creates the plcdrives folder when it is missing. The library
+    // sees the model at the next Getokplccount.
+    [[nodiscard]] bool writeModel(TZd740drive& model)
+    {
+        return QDir().mkpath(folder.path() + "/plcdrives") &&
+               DasFile::write(model, modelPath(model.PlcID)).ok;
+    }
+    // The same for a default record of which only the code and the place matter.
+    [[nodiscard]] bool writeModel(int plcID, int plcIndex)
+    {
+        TZd740drive model;
+        model.PlcID = plcID;
+        model.PlcIndex = plcIndex;
+        return writeModel(model);
+    }
+
+    // Checks the selection list from place 0 on, in both directions: codes holds the expected PLC
+    // code of each place, and the place after the last one must be free. Call it after
+    // Getokplccount. The text in when tells the scans of one test apart.
+    void expectSelectionList(const std::vector<uint8_t>& codes, const char* when)
+    {
+        auto getplccode = fn<decltype(Getplccode)>("Getplccode");
+        auto getplcitemindex = fn<decltype(Getplcitemindex)>("Getplcitemindex");
+        for (size_t place = 0; place < codes.size(); ++place) {
+            EXPECT_EQ(getplccode(int32_t(place)), codes[place]) << when << ", place " << place;
+            EXPECT_EQ(getplcitemindex(codes[place]), int32_t(place)) << when << ", place " << place;
+        }
+        EXPECT_EQ(getplccode(int32_t(codes.size())), 255) << when;
+        // Codes 0 and 125 sit outside the numbered list at item indices 1197 and 1198, whatever the
+        // catalogue holds. Both directions of the mapping handle them.
+        EXPECT_EQ(getplccode(1197), 0) << when;
+        EXPECT_EQ(getplccode(1198), 125) << when;
+        EXPECT_EQ(getplcitemindex(0), 1197) << when;
+        EXPECT_EQ(getplcitemindex(125), 1198) << when;
+    }
+
+    // The selection list when no catalogue model takes a place among the first 19.
+    const std::vector<uint8_t> BuiltInCodes = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                               12, 13, 14, 15, 16, 17, 18, 19, 20};
 
     // Every test gets a new empty folder, and it is deleted when the fixture is destroyed. Without
     // a plcdrives folder inside, only the built-in models exist.
@@ -176,21 +223,12 @@
     EXPECT_EQ(fn<decltype(Getdevrollsoftwareversion)>("Getdevrollsoftwareversion")(), 24);
     // With no catalogue folder the library lists only its 19 built-in models.
     EXPECT_EQ(fn<decltype(Getokplccount)>("Getokplccount")(), 19);
-    auto getplccode = fn<decltype(Getplccode)>("Getplccode");
+    // Positions 0 to 18 hold model codes 2 to 20, and position 19, one past the last model, gives
+    // 255.
+    expectSelectionList(BuiltInCodes, "no catalogue");
     auto getplcitemindex = fn<decltype(Getplcitemindex)>("Getplcitemindex");
-    // Positions 0 to 18 hold model codes 2 to 20. For example, position 5 gives code 7, and
-    // getplcitemindex(7) returns 5, the inverse.
-    for (int index = 0; index <= 18; ++index)
-        EXPECT_EQ(getplccode(index), index + 2) << index;
-    // Codes 0 and 125 sit outside the numbered list at item indices 1197 and 1198. Both directions
-    // of the mapping handle them.
-    EXPECT_EQ(getplccode(1197), 0);
-    EXPECT_EQ(getplccode(1198), 125);
-    // Position 19, one past the last model, gives 255. An unknown code such as 99 maps back to
+    // Position 5 holds code 7, so code 7 maps back to 5. An unknown code such as 99 maps back to
     // index 0.
-    EXPECT_EQ(getplccode(19), 255);
-    EXPECT_EQ(getplcitemindex(0), 1197);
-    EXPECT_EQ(getplcitemindex(125), 1198);
     EXPECT_EQ(getplcitemindex(7), 5);
     EXPECT_EQ(getplcitemindex(99), 0);
 
@@ -375,10 +413,72 @@
     EXPECT_EQ(std::tuple(m1, m2, m3), std::tuple(5, 5, 5));
 }
 
+// Getokplccount reads the folder anew each time, so the list follows files that come, change and go
+// while the library stays loaded.
+TEST_F(Devroll, SelectionListFollowsTheFolderOnEveryScan)
+{
+    auto count = fn<decltype(Getokplccount)>("Getokplccount");
+    EXPECT_EQ(count(), 19);
+    expectSelectionList(BuiltInCodes, "empty folder");
+
+    // The new model takes the first place and every built-in model moves down by one.
+    ASSERT_TRUE(writeModel(50, 0));
+    EXPECT_EQ(count(), 20);
+    expectSelectionList({50, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+                        "model 50 at place 0");
+
+    // The same file with another PlcIndex: the model now follows the built-in ones.
+    ASSERT_TRUE(writeModel(50, 19));
+    EXPECT_EQ(count(), 20);
+    expectSelectionList({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 50},
+                        "model 50 at place 19");
+
+    ASSERT_TRUE(QFile::remove(modelPath(50)));
+    EXPECT_EQ(count(), 19);
+    expectSelectionList(BuiltInCodes, "model 50 removed");
+    EXPECT_EQ(fn<decltype(Getplcitemindex)>("Getplcitemindex")(50), 0);
+}
+
+TEST_F(Devroll, SelectionListKeepsAPlacePastItsEnd)
+{
+    ASSERT_TRUE(writeModel(50, 30));
+    EXPECT_EQ(fn<decltype(Getokplccount)>("Getokplccount")(), 20);
+    // The built-in models stay together at the front, so the places between them and 30 are free.
+    expectSelectionList(BuiltInCodes, "model 50 at place 30");
+    auto getplccode = fn<decltype(Getplccode)>("Getplccode");
+    EXPECT_EQ(getplccode(29), 255);
+    EXPECT_EQ(getplccode(30), 50);
+    EXPECT_EQ(getplccode(31), 255);
+    EXPECT_EQ(fn<decltype(Getplcitemindex)>("Getplcitemindex")(50), 30);
+}
+
+// 255 is a valid PLC code and also the answer for a free place. Asking the other way round tells
+// them apart.
+TEST_F(Devroll, SelectionListTellsCode255FromAFreePlace)
+{
+    ASSERT_TRUE(writeModel(255, 4));
+    EXPECT_EQ(fn<decltype(Getokplccount)>("Getokplccount")(), 20);
+    expectSelectionList({2, 3, 4, 5, 255, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+                        "model 255 at place 4");
+    // Place 20 is free. Its 255 leads back to place 4, not to 20.
+    const uint8_t code = fn<decltype(Getplccode)>("Getplccode")(20);
+    EXPECT_EQ(code, 255);
+    EXPECT_EQ(fn<decltype(Getplcitemindex)>("Getplcitemindex")(code), 4);
+}
+
+TEST_F(Devroll, SelectionListTakesOnlyDasFiles)
+{
+    // A valid model under another extension, and a directory named like a model.
+    ASSERT_TRUE(writeModel(50, 0));
+    ASSERT_TRUE(QFile::rename(modelPath(50), folder.path() + "/plcdrives/model50.bak"));
+    ASSERT_TRUE(QDir().mkpath(modelPath(51)));
+    EXPECT_EQ(fn<decltype(Getokplccount)>("Getokplccount")(), 19);
+    expectSelectionList(BuiltInCodes, "no .das file");
+}
+
 TEST_F(Devroll, CatalogueModelsFromThePlcdrivesFolder)
 {
     // Two models written the way catalogue authors make them.
-    QDir().mkpath(folder.path() + "/plcdrives");
     // A default record already holds one bit type and one word type, so index 0 is edited and a
     // second bit type is appended.
     TZd740drive model;
@@ -395,7 +495,7 @@
     model.WordTypes[0].FactorA = 2.0;
     model.WordTypes[0].FactorB = 0.5;
     model.WordTypes[0].OffsetC = 7;
-    ASSERT_TRUE(DasFile::write(model, folder.path() + "/plcdrives/model40.das").ok);
+    ASSERT_TRUE(writeModel(model));
     // The same record is reused for the second file. Everything not reassigned here, including the
     // bit and word types, carries over into model 41.
     model.PlcID = 41;
@@ -403,17 +503,15 @@
     model.BasedOnOther = 1;
     model.BaseID = 12;
     model.Captions = {"B", "B", "B"};
-    ASSERT_TRUE(DasFile::write(model, folder.path() + "/plcdrives/model41.das").ok);
+    ASSERT_TRUE(writeModel(model));
 
     // The 19 built-in models plus the two catalogue files give 21.
     EXPECT_EQ(fn<decltype(Getokplccount)>("Getokplccount")(), 21);
-    auto getplccode = fn<decltype(Getplccode)>("Getplccode");
     // Catalogue models take the places given by their PlcIndex: 41 at 0 and 40 at 2. The built-in
     // models fill the gaps in their own order, so code 2, first without a catalogue, moves to
-    // place 1.
-    EXPECT_EQ(getplccode(0), 41);
-    EXPECT_EQ(getplccode(2), 40);
-    EXPECT_EQ(getplccode(1), 2); // the built-in models fill the free places
+    // place 1. From place 3 to place 20, place and code are the same number.
+    expectSelectionList({41, 2, 40, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+                        "models 40 and 41");
     EXPECT_EQ(fn<decltype(Getplcitemindex)>("Getplcitemindex")(40), 2);
     EXPECT_EQ(fn<decltype(Drive_GetSysbinID)>("Drive_GetSysbinID")(41), 12);
 
